The stand-in BIND in the control-channel tests hands each answer to the socket in one send, so on loopback the channel probably always finds it complete. TCP promises no such thing. Please cover answers that reach the channel a few bytes at a time, including a first piece shorter than the length prefix. The batch must still succeed over one connection, because splitting is normal network behaviour.

The stand-in builds a signed answer and passes all of it to a single `::send`. On loopback a message of a few hundred bytes sent that way normally becomes readable at once, so a client that calls `recv` once for the length and once for the body would look correct. The protocol puts a 4-byte length in front of every message, and TCP keeps no message boundaries, so the channel has to collect both parts over as many reads as it takes. The tests do not force that situation today.

`Answers` already selects how the stand-in behaves after a connection's first request, so a further value, `InPieces`, fits there without another constructor parameter. The content of the answer stays the same as for `Matching`; only its delivery differs. That keeps the new case apart from `Stale` and `Reflected`, which are about answers that must be refused. The nonce answer still goes out in one send, in line with the comment on the enum, so the connection opens as usual and a failure points at the commands.

The sizes of the pieces matter more than their number. I start at 3 bytes and double the size each time. For a 300-byte answer the pieces are 3, 6, 12, 24, 48, 96 and a last one of 111 bytes. The first piece ends inside the 4-byte length, and the second completes it and brings the first 5 bytes of the body. Under the present lines the same 300 bytes go out in one call. Fixed 3-byte pieces would take 100 sends and as many pauses for no extra coverage, whereas doubling needs seven sends and about 14 ms of pauses. The channel's time limit is probably far longer than that, since one rndc command is allowed 10 seconds.

Separate sends alone do not ensure separate reads. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge it with what follows, so the helper sets `TCP_NODELAY`, which needs `netinet/tcp.h`. A pause of 2 ms between pieces gives the reader time to take each one. On a loaded machine some pieces may still be read together. That weakens the run slightly but cannot make it fail, because the bytes are the same however they are grouped. A short or failed send ends the conversation, just as a failed `::send` already does.

The test sends the usual batch and passes the replies to `expectBatchAnswered`, so both successes and BIND's refusal have to survive the splitting. It also pins one connection and four commands. Those counts matter because a channel that gave up on a partial read could open a new connection and send the command again; the replies alone might not reveal that, but the counts would.

@@ -2,6 +2,7 @@
 // protocol: how it uses connections, and what it does when the channel cannot be used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,7 +58,26 @@
   Matching,   // as BIND does: `_rpl` 1 and the request's `_ser`
   Stale,      // with the serial of the request before: an answer left over from earlier
   Reflected,  // the request itself, sent back
+  InPieces,   // as Matching, but each answer arrives a few bytes at a time
 };
+
+// Sends `data` in pieces of 3, 6, 12, ... bytes, a moment apart, so that the reader meets a part
+// of the 4-byte length first and then parts of the body; false when a piece could not be sent.
+bool sendInPieces(int fd, std::string_view data) {
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    return false;
+  }
+  for (std::size_t size = 3; !data.empty(); size *= 2) {
+    const std::string_view piece = data.substr(0, size);
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+      return false;
+    }
+    data.remove_prefix(piece.size());
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // Answers every command with success and the command's text, except "addzone dup.test ..."
 // ("already exists"). It checks each request's signature and, after the first, its nonce; a
@@ -158,7 +178,13 @@
       if (answer && served > 0 && answers_ == Answers::Reflected) {
         answer = head + body;
       }
-      if (!answer || ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) < 0) {
+      if (!answer) {
+        return;
+      }
+      const bool sent = served > 0 && answers_ == Answers::InPieces
+                            ? sendInPieces(fd, *answer)
+                            : ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) >= 0;
+      if (!sent) {
         return;
       }
     }
@@ -249,6 +275,17 @@
     // others each open their own.
     EXPECT_EQ(bind.connections(), 5);
   }
+}
+
+// TCP keeps no message boundaries: an answer that takes many reads, the first of them shorter
+// than its length prefix, is still one answer, and the connection stays in use.
+TEST(ChannelControl, AnswersThatArriveInPiecesAreReadWhole) {
+  TempDir dir;
+  StandInBind bind(0, kKey, Answers::InPieces);
+  auto control = NewChannelControl(endpointAt(bind.port()), dir.Join("no-rndc"));
+  expectBatchAnswered(control->Send(kBatch));
+  EXPECT_EQ(bind.connections(), 1);
+  EXPECT_EQ(bind.commands(), 4);
 }
 
 // A mass retransfer, in any mode: one connection for the whole batch, names the validator refuses
